The test of a trusted device's command answers only checks how many lines pass. The counts of dropped lines reported along the way are thrown away, so losing or misreporting them goes unnoticed. It should also check when those counts are told and what they say.

The answered helper creates a fresh QStringList summaries on each call, hands it to admitAnswer and lets it go out of scope. The test therefore compares only the number of admitted lines. Yet admitAnswer appends to that list the counts of windows that have ended, and those counts are the only trace of the dropped lines. If lines past the command's allowance were refused without being counted, or a count were told before its window ended, every expectation here would still pass.

I want one list for the whole test, declared outside the lambda and captured by it, because the interesting count is built up over several calls. Returning the list from the helper would complicate each comparison of a passed count, and checking it inside the lambda would not work either, since the right content depends on where the clock stands.

The figures follow from the calls already there. With 300 lines for command 7, the device passes 256 + 20, so 24 are dropped. With 300 lines for command 8, it passes 256, so another 44 are dropped. The single line for command 7 passes. The untrusted 127.0.0.3 passes 20 of 30, so 10 are dropped. Today all of that vanishes with the local list. With a shared list, it must still be empty while clockMs is 0, and once clockMs is 60000 the device's next line must bring a single count of 68, covering both commands.

I should not assume that the device's line also brings the other sender's count, nor in what order the counts arrive. One more line from 127.0.0.3 settles the first point: it must pass, and by then its count of 10 must be in the list. Using contains leaves the order open, while a final size of 2 rules out duplicates and a premature count of the 10 lines the device loses in its new window. The existing expectations on passed lines keep their values, because admission does not depend on what the list already holds.

@@ -62,8 +62,8 @@
     limit.setClock([&clockMs] { return clockMs; });
     const QString device = QStringLiteral("127.0.0.2");
     limit.setTrusted({device});
+    QStringList summaries;
     const auto answered = [&](const QString &sender, int command, int lines) {
-        QStringList summaries;
         int passed = 0;
         for (int i = 0; i < lines; ++i)
             passed += limit.admitAnswer(sender, command, &summaries) ? 1 : 0;
@@ -73,10 +73,21 @@
     EXPECT_EQ(answered(device, 8, 300), 256);
     EXPECT_EQ(answered(device, 7, 1), 1);
     EXPECT_EQ(answered(QStringLiteral("127.0.0.3"), 9, 30), 20);
+    // No window has ended yet, so no count is told.
+    EXPECT_TRUE(summaries.isEmpty());
     // A device no longer trusted is limited as any sender.
     limit.setTrusted({});
     clockMs = 60000;
     EXPECT_EQ(answered(device, 10, 30), 20);
+    // What the device's answers to both commands lost (24 and 44 lines) is told in one count.
+    EXPECT_TRUE(summaries.contains(
+        QStringLiteral("... suppressed %1 more lines about what 127.0.0.2 sent").arg(24 + 44)));
+    // The untrusted sender's count is told by its own next line at the latest.
+    EXPECT_EQ(answered(QStringLiteral("127.0.0.3"), 9, 1), 1);
+    EXPECT_TRUE(summaries.contains(
+        QStringLiteral("... suppressed 10 more lines about what 127.0.0.3 sent")));
+    // Each count once, and none of the window that still runs.
+    EXPECT_EQ(summaries.size(), 2);
 }
 
 // A sender that falls silent has its count told once its window has ended, and is forgotten.
